The test that numbers ignore the C library locale can pass without proving it. It trusts that the German locale really writes a decimal comma, tries no other language, and never looks at the value parsed from "48,85". It should run only under a numeric locale that truly uses a comma, check that value, and always put the previous locale back, so that a pass means something.

NumbersIgnoreTheCLibraryLocale exists to catch a number helper that follows LC_NUMERIC. Its only precondition is that setlocale returns non-null for "de_DE.UTF-8". That shows the name was accepted, not that the decimal point changed. Some C libraries accept a locale name and keep "." as the separator. There the test runs under what is in effect the C locale, and a helper built on the locale-dependent C functions would pass it. Where German is simply not installed, the test skips even if another locale with a comma is available.

The second hole is in the comma parse. The test keeps parsedComma but never compares the value, although it does compare point for "48.85". Suppose parseDecimal stopped at the comma in "48,85", returned true and stored 48: the present checks accept that, whereas a comparison with 48.85L rejects it. The comparison alone is not quite enough, because v still holds 48.85 from the first parse. A call that returned true without writing its result would then look correct, so I set v back to 0 before the second parse.

For the precondition I ask localeconv for its decimal_point after each successful setlocale, and accept the locale only if that is ",". I try German first, then French and Spanish, which all conventionally use a decimal comma. With a German locale that reports ",", the test runs as it does today. With one that reports ".", the present code goes ahead, while the new code moves on to French and Spanish and skips if neither reports a comma. That means a machine which passes today may report a skip instead. I prefer that, since the old pass there said nothing about locale independence. The skip message has to speak of a decimal comma rather than of German.

Trying several names means LC_NUMERIC may already have changed by the time I decide to skip, so restoring it by hand would need a second call on that path. The present code also restores it only on the straight path: if one of the helpers threw, later tests in the same process would inherit the comma. A small scope class solves both, because it saves the current name when constructed and restores it in its destructor. Saving has to come before the first attempt, which a default member initializer guarantees. I considered std::locale::global, but it changes more categories than LC_NUMERIC, and this test is about that one only.

The expectations now run while the comma locale is still active. That is harmless, because they compare values and strings computed beforehand. The header describes parseDecimal as reading a whole text with the given separator, so 48.85L is the right expectation for "48,85". The literal should match exactly, as it already does for the point form, though I am inferring that both separators share one conversion. The existing checks on "2.25" and "2.208" stay as they are.

@@ -15,6 +15,32 @@
 #include <string>
 
 using namespace orv;
+
+namespace {
+
+// Switches LC_NUMERIC to the first locale found that really writes a decimal comma, and puts the
+// previous one back at the end of the scope. A C library may accept a name and still keep the
+// point, so the separator itself is checked.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(Calendar, DayOfYearDateEqualsCivilDate) {
     // Month 0 selects the day-of-year form: day 32.5 of 2024 is the day after January's 31,
@@ -134,18 +160,20 @@
 
 TEST(Numeric, NumbersIgnoreTheCLibraryLocale) {
     // The windows' toolkit sets LC_NUMERIC from the system; numbers must not follow it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     long double v = 0;
     const bool parsedPoint = parseDecimal("48.85", '.', v);
     const long double point = v;
+    v = 0;
     const bool parsedComma = parseDecimal("48,85", ',', v);
+    const long double comma = v;
     const std::string shortest = shortestDecimal(2.25L);
     const std::string fixed = fixedDecimal(2.2083L, 3, '.');
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(parsedPoint);
     EXPECT_EQ(point, 48.85L);
     EXPECT_TRUE(parsedComma);
+    EXPECT_EQ(comma, 48.85L);
     EXPECT_EQ(shortest, "2.25");
     EXPECT_EQ(fixed, "2.208");
 }
